The tables indexed by measure number, and the two observation period tables, rely on each entry standing at the right index, but nothing checks this. A forgotten entry or a missing comma still compiles, and later measures then silently get the wrong name, extension or file mask.

I want the build to fail, saying which table is at fault, when a measure lacks an entry or an unused slot has one. It should also fail when the temporary and archive names disagree about a measure, or when a period's name and minutes differ. Table contents must stay as they are.

The four measure tables, MeasureNames, DataFileExts, TempFileNames and ArchiveFileNames, are std::array objects with kMeasureSlots + 1 entries, which is 15. They are paired only by index, and the comments are the only place that says so. A std::array accepts an initializer list that is shorter than the array and value-initializes the rest, which for std::string_view means empty views. These tables are supposed to end in empty entries anyway, so a table that is one entry short looks almost the same as a correct one.

Take DataFileExts with ".une" left out. Today that compiles: ".hme" moves to index 3, ".hmi" lands at index 8 where ".tme" belongs, and index 10 becomes empty. A missing comma has a similar effect, because adjacent string literals are concatenated and the list again loses one entry. Nothing fails until somebody works with the wrong file. MeasureName supplies texts for sheet names and for messages about failed saves and appends, so a shifted MeasureNames would also mislead users.

The need is therefore a check on the tables themselves, and all of its input is known at compile time. A static_assert suits this better than a check at run time, which would need a moment to run and a way to report, and would cost something in a program whose tables are already correct. It also suits it better than a comment, since the comments already state the rules and cannot enforce them.

The obstacle is that the tables are only const. A const std::array of string views cannot be read in a constant expression, so the definitions I want to check have to become constexpr. The header declares them as extern const, and a constexpr definition is compatible with that: the variable is still const, and it keeps external linkage from the earlier declaration. Other source files go on using the same objects with the same types, and the initializers do not change.

For the measure tables I use one small template, NamedOnly, which takes a table and an index range and returns true only if the entries in the range are non-empty and all others are empty. For three tables the range is 1 to kMeasureCount, which is 10. ArchiveFileNames starts at 0, because its entry 0 is "datainfo._tn". With the shortened DataFileExts, index 10 is inside the range but empty, so NamedOnly returns false and the build stops with a message naming DataFileExts. With the present contents it returns true for all four. Using kMeasureCount rather than a literal 10 also means that raising the count makes the build ask for the new entries.

A fill check cannot notice two entries that have changed places. TempFileNames and ArchiveFileNames allow a stronger test, because both start each measure's name with the same two letters, as in "tr.tmp" and "tr_????._tn" at index 8. Comparing those prefixes for indexes 1 to 10 catches a swap made in one of the two tables. I do not attempt the same for MeasureNames and DataFileExts: "Voltage Samples" and ".tme" share no spelling rule, and a check would need a second copy of the table to compare against. For those two, the guarantee is only that the right slots are filled.

The observation periods have a different pairing: name i belongs to ObservationPeriods[i + 1], so the offset of one is easy to get wrong. Each name starts with its number of minutes, so I read the leading digits and compare them with the paired value. "10 minutes" at index 2 gives 10, which equals ObservationPeriods[3]. If "15 minutes" and "30 minutes" were swapped, the code would compile today, but with the check index 3 gives 30 against 15 and the build fails. If both lists were one entry short at the end, an empty name would give 0 and match a zero period, so a result of 0 is rejected as well.

The two pairing checks are each needed once, so I write them as lambdas inside their static_assert. That keeps each rule next to the tables it concerns and avoids named internal functions that no run-time code calls, which some compilers may warn about. NamedOnly is used four times and so deserves a name. All of this works in C++20, which the program probably already requires, since its headers use std::span and std::bit_cast.

No run-time test is needed, because compiling the file evaluates every check. What is worth trying by hand is that each assertion can fail: drop one extension, swap two temporary names, swap two period names, and confirm that the build stops with the matching message each time. Existing tests that compare texts with MeasureName should be unaffected, since no table content changes.

@@ -1,23 +1,46 @@
 // The constant tables.
 #include "survey/text_tables.h"
 
+// True when the entries `first` to `last` are filled and all others are empty. A list that is one
+// entry short, or lacks a comma between two entries, still compiles: the later entries move down
+// one index and the table ends in one more empty entry.
+template <std::size_t N>
+static constexpr bool NamedOnly(const std::array<std::string_view, N>& table, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].empty() == (i >= first && i <= last)) return false;
+    return true;
+}
+
 // Indexed directly by measure number, with entry 0 and entries 11 to 14 empty, so MeasureNames[8]
 // is "Voltage Samples".
-const std::array<std::string_view, kMeasureSlots + 1> MeasureNames = {
+constexpr std::array<std::string_view, kMeasureSlots + 1> MeasureNames = {
     "", "Voltage", "Frequency", "Unbalance", "Voltage Harmonics", "Flicker", "Events", "Powers and Currents",
     "Voltage Samples", "Current Harmonics", "Energy", "", "", "", ""};
 
 // Paired with MeasureNames by index: measure 8 uses ".tme", measure 10 ".ene".
-const std::array<std::string_view, kMeasureSlots + 1> DataFileExts = {
+constexpr std::array<std::string_view, kMeasureSlots + 1> DataFileExts = {
     "", ".vme", ".hze", ".une", ".hme", ".fle", ".ale", ".wme", ".tme", ".hmi", ".ene", "", "", "", ""};
 
-const std::array<std::string_view, kMeasureSlots + 1> TempFileNames = {
+constexpr std::array<std::string_view, kMeasureSlots + 1> TempFileNames = {
     "", "vm.tmp", "hz.tmp", "un.tmp", "hm.tmp", "fl.tmp", "al.tmp", "wm.tmp", "tr.tmp", "hi.tmp", "en.tmp",
     "", "", "", ""};
 
-const std::array<std::string_view, kMeasureSlots + 1> ArchiveFileNames = {
+constexpr std::array<std::string_view, kMeasureSlots + 1> ArchiveFileNames = {
     "datainfo._tn", "vm_????._tn", "hz_????._tn", "un_????._tn", "hm_????._tn", "fl_????._tn", "al_????._tn",
     "wm_????._tn", "tr_????._tn", "hi_????._tn", "en_????._tn", "", "", "", ""};
+
+// Every measure has its entry and the unused slots have none; only ArchiveFileNames fills entry 0.
+static_assert(NamedOnly(MeasureNames, 1, kMeasureCount), "MeasureNames: entry missing or in an unused slot");
+static_assert(NamedOnly(DataFileExts, 1, kMeasureCount), "DataFileExts: entry missing or in an unused slot");
+static_assert(NamedOnly(TempFileNames, 1, kMeasureCount), "TempFileNames: entry missing or in an unused slot");
+static_assert(NamedOnly(ArchiveFileNames, 0, kMeasureCount), "ArchiveFileNames: entry missing or in an unused slot");
+// A measure's temporary file and its part files begin with the same two letters: "tr" for measure 8.
+static_assert([] {
+    for (std::size_t k = 1; k <= kMeasureCount; ++k)
+        if (TempFileNames[k].substr(0, 2) != ArchiveFileNames[k].substr(0, 2)) return false;
+    return true;
+}(), "TempFileNames and ArchiveFileNames disagree about a measure");
 
 const std::array<std::string_view, 5> PhaseNames = {"", "L1", "L2", "L3", "3Ph."};
 
@@ -67,10 +90,23 @@
 
 // Minutes by period index 1..6, while ObservationPeriodNames runs 0..5, so name i pairs with
 // ObservationPeriods[i+1]: name 2, "10 minutes", with 10.
-const std::array<std::uint16_t, 7> ObservationPeriods = {0, 1, 5, 10, 15, 30, 60};
+constexpr std::array<std::uint16_t, 7> ObservationPeriods = {0, 1, 5, 10, 15, 30, 60};
 
-const std::array<std::string_view, 6> ObservationPeriodNames = {"1 minute",   "5 minutes",  "10 minutes",
-                                                                "15 minutes", "30 minutes", "60 minutes"};
+constexpr std::array<std::string_view, 6> ObservationPeriodNames = {"1 minute",   "5 minutes",  "10 minutes",
+                                                                    "15 minutes", "30 minutes", "60 minutes"};
+
+// Each name begins with the minutes of its period; 0 stands for a name without a number.
+static_assert([] {
+    for (std::size_t i = 0; i < ObservationPeriodNames.size(); ++i) {
+        int minutes = 0;
+        for (char c : ObservationPeriodNames[i]) {
+            if (c < '0' || c > '9') break;
+            minutes = 10 * minutes + (c - '0');
+        }
+        if (minutes == 0 || minutes != ObservationPeriods[i + 1]) return false;
+    }
+    return true;
+}(), "ObservationPeriodNames and ObservationPeriods disagree about a period");
 
 std::string_view MeasureName(int measure)
 {
